The import tests for larger descriptions, and the repeated import after a storage failure, mostly check how many rows arrive. A request stored in the wrong folder, or with a changed URL, header, parameter or body, leaves those numbers as they are and goes unnoticed. We want these tests to compare the stored folders and requests with what the description generates. We also want a case where two imports share the same folder and request names, so that a request linked to the other collection's folder is caught. This matters because users send these requests as stored.

The fixture loop already does most of the work that a content comparison needs. It parses the text, generates the collection and converts it into its storage form. Then it reduces that result to `stored->requests.size()` and compares a single number with the growth of `collection_requests`. Everything else in the converted collection is thrown away before the import even runs.

That makes the check weaker than its comment claims. The comment says the test checks that storing loses nothing, but a count only shows that no row is missing. A body cut short, a dropped query parameter or a request attached to another folder all leave the count unchanged, so the test passes although something the user needs is lost.

The retry at the end of the storage-failure test has the same limit. It expects `rows + 1 + 2 + 4`, meaning one collection, two folders and four requests. If the second attempt stores four requests but links them all to one folder, `stored_rows()` still returns `rows + 7`. With a comparison of `folder_id` for each request, the same state fails at the first request whose folder is wrong.

The test on the large description checks in its last lines that there is one collection and that it has the right name. Its size makes it the best place to compare contents, because it probably holds far more varied bodies and parameters than the small inputs. So I want the same comparison there, run against what the generator makes of the same file.

The expected side should come from the program's own generator and not from values written into the tests. `imported_collection` returns folders and requests that refer to each other by index, which is exactly what the store receives. Hand-written expectations for whole fixture files would be long and would mostly repeat the generator's rules. The storing step is the part these tests are about, so comparing its input with its output is the direct way to test it.

This does mean that a mistake in the generator appears on both sides and goes unseen here. I accept that, and the comment in the fixture loop keeps saying so: the test is not about whether the generator finds the right operations. What changes is that it can now say storing alters nothing in the compared fields, where before it could only speak of loss.

I put the by-hand steps into `generated_from`, since three more tests need them. It returns a `Result`, so a parse error and a conversion error both reach the caller, which asserts success before it dereferences. In the fixture loop this merges two assertions into one, and the file name still accompanies a failure. Nothing is loosened, because either error still stops the test.

The comparison itself is `expect_newest_holds`. It takes the id of the last listed collection before it opens that collection, because opening sends a message that may reload the list. Using the last entry relies on the store placing an import after every existing collection, which its declaration promises. Looking the collection up by name would be less safe, since two descriptions of the same API may well have the same title.

In the fixture loop several collections are open by the later rounds, so the sidebar's lists may hold rows of more than one. The helper therefore works on copies and drops every folder and request whose `collection_id` differs. It then sorts the folders by id and the requests by `sort_order`, which puts both into the order of storing. That order matters because the expected collection identifies a folder only by its position in `folders`.

Folder ids cannot be compared literally, since the database assigns them. The helper maps an expected index to the id of the stored folder at that position, and it maps a missing index to `std::nullopt`, which means the root. The same mapping serves the parent of a folder and the folder of a request. The sizes are asserted before anything is indexed, so a missing folder ends the comparison and does not read past the end.

For each request I compare name, method, URL, headers, params, body, body type, authentication kind and scripts. I do not compare the whole `NewSavedRequest` with its `operator==`, because the collection and folder ids of the generated side are only set when it is stored, so equality could not hold without patching a copy. Separate checks also say which field differs, and the trace carries the request's name, which is necessary with a description of this size.

None of the present cases forces two collections to have identical folders and requests, and a wrong link is easiest to make there. The new test imports `tagged_description`, then the same text with the title `"Shop"` replaced by `"Store"`. Suppose the first import's folders get ids 1 and 2 and the second's get 3 and 4. If the second import's requests carried `folder_id` 1 and 2, every row count would still be right. The mapping expects 3 and 4, so the comparison fails.

That test also fixes two premises. It asserts that the generated side has two folders and four requests, so an empty expectation cannot make the comparison pass trivially. After the second import it counts the folders and requests that still belong to the first collection and expects 2 and 4. Different titles keep the question of duplicate collection names out of this case, because that would be a separate rule.

The cost is modest: the large description is read and parsed once more, and its collection is opened in the sidebar. I run that comparison last in its test, so the cheaper checks report first. The existing count and toast checks stay, since they test the message the user reads and give a shorter failure when rows are simply missing. The only new include the sorting needs is `<algorithm>`, and I name `<vector>` as well because `std::erase_if` for vectors comes from it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "collection_fixture.hpp"
 #include "openapi/collection_generator.hpp"
@@ -79,6 +81,55 @@
         return count("SELECT (SELECT COUNT(*) FROM collections) + (SELECT COUNT(*) FROM collection_folders) + "
                      "(SELECT COUNT(*) FROM collection_requests)");
     }
+    // The steps of the import that come before storing, run by hand: what the text should leave in
+    // the database.
+    static Result<ImportedCollection> generated_from(std::string text) {
+        auto spec = openapi::consume_openapi_text(std::move(text));
+        if (!spec) return fail(spec.error());
+        return imported_collection(generated_collection(openapi::generate_openapi_collection(*spec)));
+    }
+    // Opens the collection stored last, which is also listed last, and compares its folders and
+    // requests with the generated ones.
+    void expect_newest_holds(const ImportedCollection& expected) {
+        ASSERT_FALSE(sidebar().collections.empty());
+        // Taken out first, since opening the collection may reload the list.
+        const std::int32_t id = sidebar().collections.back().id;
+        open(id);
+        // Other open collections may be in the lists too. What is left is put into the order of
+        // storing, because `expected` names a folder by its position.
+        auto folders = sidebar().folders;
+        std::erase_if(folders, [&](const auto& folder) { return folder.collection_id != id; });
+        std::ranges::sort(folders, {}, &FolderRecord::id);
+        auto requests = sidebar().requests;
+        std::erase_if(requests, [&](const auto& request) { return request.fields.collection_id != id; });
+        std::ranges::sort(requests, {}, &SavedRequestRecord::sort_order);
+        ASSERT_EQ(folders.size(), expected.folders.size());
+        ASSERT_EQ(requests.size(), expected.requests.size());
+
+        // The id that the folder at an index was given; no index means the collection's root.
+        const auto folder_id = [&](std::optional<std::size_t> index) {
+            return index ? std::optional<std::int32_t>(folders[*index].id) : std::nullopt;
+        };
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(folders[i].name, expected.folders[i].name);
+            EXPECT_EQ(folders[i].parent_folder_id, folder_id(expected.folders[i].parent));
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const NewSavedRequest& stored = requests[i].fields;
+            const NewSavedRequest& wanted = expected.requests[i].request;
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(stored.folder_id, folder_id(expected.requests[i].folder));
+            EXPECT_EQ(stored.name, wanted.name);
+            EXPECT_EQ(stored.method, wanted.method);
+            EXPECT_EQ(stored.url, wanted.url);
+            EXPECT_EQ(stored.headers, wanted.headers);
+            EXPECT_EQ(stored.params, wanted.params);
+            EXPECT_EQ(stored.body, wanted.body);
+            EXPECT_EQ(stored.body_type, wanted.body_type);
+            EXPECT_EQ(stored.auth_type, wanted.auth_type);
+            EXPECT_EQ(stored.scripts, wanted.scripts);
+        }
+    }
     // The result points into the sidebar's own list and is good only until that list is reloaded;
     // take the id out before sending a message that may change it. An unknown name gives null.
     const CollectionRecord* collection_named(std::string_view name) {
@@ -160,6 +211,31 @@
     EXPECT_EQ(built->body, std::optional<std::string>("{\n  \"a\": 2,\n  \"b\": 1\n}"));
 }
 
+TEST_F(OpenApiImport, ASecondImportKeepsItsRequestsInItsOwnFolders) {
+    // The same folders and requests under another title, so that below the collections only ids
+    // tell the two imports apart.
+    const std::string title = "\"Shop\"";
+    std::string renamed = tagged_description;
+    renamed.replace(renamed.find(title), title.size(), "\"Store\"");
+    auto expected = generated_from(renamed);
+    ASSERT_TRUE(expected);
+    // Keeps the comparison below from passing on an empty collection.
+    ASSERT_EQ(expected->folders.size(), 2u);
+    ASSERT_EQ(expected->requests.size(), 4u);
+
+    import(tagged_description);
+    ASSERT_EQ(sidebar().collections.size(), 1u);
+    const std::int32_t first = sidebar().collections[0].id;
+    import(renamed);
+
+    EXPECT_THAT(collection_names(), ElementsAre("Shop (OpenAPI)", "Store (OpenAPI)"));
+    expect_newest_holds(*expected);
+    // The first collection has neither lost rows to the second nor gained any from it.
+    const std::string of_first = " WHERE collection_id = " + std::to_string(first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_folders" + of_first), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collection_requests" + of_first), 4);
+}
+
 TEST_F(OpenApiImport, ADescriptionWithoutOperationsGivesAnEmptyCollection) {
     import("openapi: 3.1.0\ninfo:\n  title: Empty\npaths: {}\n");
     EXPECT_THAT(toast_texts(), ElementsAre("Imported 0 endpoints from OpenAPI spec"));
@@ -174,14 +250,12 @@
     // which is why the counts below are differences.
     for (const char* name : {"petstore.yaml", "petstore-swagger.json", "tree-31.yaml"}) {
         const std::string text = test::file_text(fixtures / name);
-        auto spec = openapi::consume_openapi_text(text);
-        ASSERT_TRUE(spec) << name;
         // The same steps run by hand, parse, generate and convert for storage, give the expected
-        // number. The test therefore checks that storing loses nothing, not that the generator
-        // finds the right operations.
-        auto stored = imported_collection(generated_collection(openapi::generate_openapi_collection(*spec)));
-        ASSERT_TRUE(stored) << name;
-        const std::size_t generated = stored->requests.size();
+        // folders and requests. The test therefore checks that storing loses and alters nothing,
+        // not that the generator finds the right operations.
+        auto expected = generated_from(text);
+        ASSERT_TRUE(expected) << name;
+        const std::size_t generated = expected->requests.size();
         const std::int64_t before = count("SELECT COUNT(*) FROM collection_requests");
         // Toasts stay in the state until removed; without this the second round would see two and
         // the exact match below would fail.
@@ -190,6 +264,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM collection_requests") - before, static_cast<std::int64_t>(generated))
             << name;
         EXPECT_THAT(toast_texts(), ElementsAre(fmt::format("Imported {} endpoints from OpenAPI spec", generated)));
+        SCOPED_TRACE(name);
+        expect_newest_holds(*expected);
     }
     // One collection for each of the three files, with none merged into another.
     EXPECT_EQ(sidebar().collections.size(), 3u);
@@ -275,6 +351,10 @@
     EXPECT_THAT(toast_texts(), ElementsAre("Imported 4 endpoints from OpenAPI spec"));
     // One collection, two folders and four requests: seven rows more than before.
     EXPECT_EQ(stored_rows(), rows + 1 + 2 + 4);
+    // The failed attempt has left no trace in the links or the contents either.
+    auto expected = generated_from(tagged_description);
+    ASSERT_TRUE(expected);
+    expect_newest_holds(*expected);
 }
 
 TEST_F(OpenApiImport, NoFileImportsNothingAndAnUnreadableFileIsShown) {
@@ -372,6 +452,11 @@
     // The title holds an apostrophe and a plus sign and must come through storage unchanged, with
     // just the suffix added.
     EXPECT_EQ(sidebar().collections[0].name, "GitHub's official OpenAPI spec + Octokit extension (OpenAPI)");
+
+    // Last, since it is the longest check: every request as generated and in its own folder.
+    auto expected = generated_from(test::file_text(description));
+    ASSERT_TRUE(expected);
+    expect_newest_holds(*expected);
 }
 
 }  // namespace
